The transfer tests say too little about what a download does to its local target. After a refused connection, a refused FTP login or a missing FTP file, they check that no new file appears, but not that an older file of that name survives. No test has a server close the connection in the middle of an HTTP body. Successful downloads over an older file are not tested, nor is a successful FTP fetch through DownloadFromUrl. Please cover these cases for HTTP and FTP, because users rely on keeping their old data file when a transfer fails.

The header of the transfer functions makes a clear promise about the local side of a download: the folders are created first, the data is written beside the target, and a rename at the end puts it in place, so a failed transfer leaves an existing file as it was. The tests should hold the functions to that promise for both protocols.

The failure checks I am looking at test for absence. The unreachable-server test asks for a.dat and confirms that a.dat does not exist. The FTP login block does the same with w3.dat and w4.dat. In those cases the folder held no such file beforehand, so the checks cannot distinguish a function that leaves the target alone from one that deletes it before connecting.

That difference matters to a user who refreshes a data file. Suppose alt.dat holds "alter Inhalt" and a faulty download function removes the target first. With the present checks at these places that function still passes, because absence is what they expect. If the test writes alt.dat first and reads it back after the failed call, the same function yields an empty string instead of "alter Inhalt" and the test fails.

The most telling failure is a transfer that breaks off after some data has arrived. A refused connection or login delivers no content at all, so even a function that writes straight into the target might come through unharmed. Writing beside the target only proves its worth when the client has received real bytes of a 200 answer and the connection then closes too early.

The ready-made HTTP test server sends a Content-Length that equals the body size, so it cannot play this part. I could give it a special body marker, as it has for redirections, but that would change a helper header for one test. Its building blocks Listen, AcceptWithin and SendAll are enough for a short server thread inside the test itself, so I keep the odd behaviour next to the one case that needs it.

The arithmetic for that case is simple. kSnow is 45 bytes long, and the thread announces 90 bytes, sends the 45 and closes. A client that ignored the announced length would store 45 bytes and report success. The expected result is FALSE, with no neu.dat for the first call and an unchanged alt.dat for the second. One call goes through HttpDownloadFile and the other through DownloadFromUrl.

The thread has to read the request up to the empty line before it answers. If it closed the socket with unread bytes pending, the system could reset the connection and discard the partial body, and the test would then exercise a different failure. I also count the answers and expect 2 after the join, so that a call failing before it ever reached the server cannot pass for a broken-off transfer.

Lifetime needs some care here. AcceptWithin waits at most 5000 ms, so the thread ends even if a call never connects, and the join cannot block for good. Between starting the thread and joining it I use EXPECT checks and no ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The counter is read after the join, so a plain int is safe.

The success side needs the matching check: an older file must really be replaced. I fill the target with 200 characters of 'x' before the download. Because that is longer than the 45 bytes of kSnow, a function that overwrote the file without truncating it would leave a tail of x characters, and the comparison with kSnow would fail. A shorter old content would hide this mistake.

For FTP, I send the anonymous server's file through DownloadFromUrl into ftp/neu/w.dat, where neither local folder exists yet. This shows in one call that the general entry point handles a working FTP address and that the local folders are created for FTP too. FtpDownloadFile then fetches the same object over 200 characters of old content in that place. Both results are compared with the served file.

In the FTP block with a login, I set up alt.dat once and run two failing calls against it: FtpDownloadByStream with the wrong password in text mode, and FtpDownloadFile with the right login and a missing remote file. The content is read after each call, so a failure points to the call that caused it. This also brings the stream variant into the failure cases.

The check for leftover temporary files is a loop written out in the first HTTP test. I need the same count for replaced files and for FTP, so it moves into the fixture as FilesIn, which takes a folder below dir. The first test still expects exactly 1 file in neu/unter, so its check is as strict as before. Counting the target's own folder is right because the temporary file is written beside the target.

I use that count after successful downloads and not after failed ones. After success, the rename consumes the temporary file, so 1 is the necessary result. For a failed transfer the documented promise concerns the target, and whether the temporary file is cleaned up is probably true but still has to be checked in the implementation. I do not want a test to assert more than the contract states.

No function under test changes, so callers notice nothing. The test file needs the thread header for the local server, and I include the string header as well because the fixture now has a std::string parameter of its own. The cases should pass with the transfer functions as their header describes them. If one fails, it points to a broken promise about the user's file and should not be answered by loosening the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 using transfer_test::FtpServer;
 using transfer_test::HttpServer;
@@ -23,6 +25,16 @@
   // body.
   ScopedEnv httpProxy, httpProxyUpper, ftpProxy, allProxy, allProxyLower, noProxy;
   TempFolder dir;
+
+  // Counts the files directly in a folder below dir. A download writes its temporary file beside
+  // the target, so the count for the target's folder shows whether one stayed behind.
+  int FilesIn(const std::string& folder) const
+  {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir / folder))
+      files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
 };
 
 const char kSnow[] = "\"Bayern\" \"Landkreis Passau\" \"x\" \"Passau\" \"2\"\n";
@@ -44,13 +56,8 @@
   // The first entry is the direct download; "/alt" and the second "/daten/schnee.dat" are the
   // redirected one. The exact list also shows that no request was repeated.
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/daten/schnee.dat", "/alt", "/daten/schnee.dat"}));
-  // No temporary file stays behind.
-  int files = 0;
-  // Only the target's own folder is searched, since the temporary file is written beside the
-  // target. The one file expected is the target itself.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "neu/unter"))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  // No temporary file stays behind: the one file expected is the target itself.
+  EXPECT_EQ(FilesIn("neu/unter"), 1);
 }
 
 TEST_F(Transfers, AnErrorStatusFailsAndLeavesNoFile)
@@ -69,6 +76,63 @@
   // A server cannot redirect the download to another kind of address.
   EXPECT_FALSE(HttpDownloadFile(server.Url("/redirect-away").c_str(), target.c_str()));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Transfers, AnHttpDownloadReplacesAnOlderFile)
+{
+  HttpServer server(std::map<std::string, std::string>{{"/schnee.dat", kSnow}});
+  ASSERT_GT(server.Port(), 0);
+  // Longer than the new content, so that a file overwritten without being emptied would show a
+  // rest of it at the end.
+  const std::string older(200, 'x');
+  dir.Write("a.dat", older);
+  EXPECT_TRUE(HttpDownloadFile(server.Url("/schnee.dat").c_str(), (dir / "a.dat").c_str()));
+  EXPECT_EQ(dir.Read("a.dat"), kSnow);
+  dir.Write("a.dat", older);
+  EXPECT_TRUE(DownloadFromUrl(server.Url("/schnee.dat").c_str(), (dir / "a.dat").c_str(), "", "", FALSE));
+  EXPECT_EQ(dir.Read("a.dat"), kSnow);
+  EXPECT_EQ(FilesIn("."), 1);
+}
+
+TEST_F(Transfers, ADownloadThatBreaksOffLeavesTheTargetAlone)
+{
+  int port = 0;
+  const int listener = transfer_test::Listen(port);
+  ASSERT_GE(listener, 0);
+  int answers = 0;
+  // HttpServer always sends what it announces. This one announces twice the bytes it sends and
+  // then closes, once for each of the two downloads below.
+  std::thread server([&] {
+    while (answers < 2)
+    {
+      const int fd = transfer_test::AcceptWithin(listener, 5000);
+      if (fd < 0)
+        return;
+      // The request is read to its end first: closing with unread bytes could reset the connection
+      // and lose the part already sent.
+      std::string request;
+      char buffer[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        request.append(buffer, static_cast<std::size_t>(n));
+      const std::string part = kSnow;
+      transfer_test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * part.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + part);
+      ::close(fd);
+      ++answers;
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/schnee.dat";
+  EXPECT_FALSE(HttpDownloadFile(url.c_str(), (dir / "neu.dat").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "neu.dat"));
+  dir.Write("alt.dat", "alter Inhalt");
+  EXPECT_FALSE(DownloadFromUrl(url.c_str(), (dir / "alt.dat").c_str(), "", "", FALSE));
+  EXPECT_EQ(dir.Read("alt.dat"), "alter Inhalt");
+  server.join();
+  ::close(listener);
+  // Both downloads did receive the first half.
+  EXPECT_EQ(answers, 2);
 }
 
 TEST_F(Transfers, AddressesOfTheWrongKindFailBeforeAnyConnection)
@@ -101,6 +165,10 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a.dat";
   EXPECT_FALSE(HttpDownloadFile(url.c_str(), (dir / "a.dat").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
+  // An older file of that name stays as it was.
+  dir.Write("alt.dat", "alter Inhalt");
+  EXPECT_FALSE(DownloadFromUrl(url.c_str(), (dir / "alt.dat").c_str(), "", "", FALSE));
+  EXPECT_EQ(dir.Read("alt.dat"), "alter Inhalt");
 }
 
 TEST_F(Transfers, FtpDownloadsWithAndWithoutLogin)
@@ -119,6 +187,16 @@
     // The bare file name, without "/pub", shows that the client changed into the folder before
     // asking for the file.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR wind zonen.dat"), commands.end());
+    // Through DownloadFromUrl, into local folders that do not exist yet.
+    EXPECT_TRUE(DownloadFromUrl(server.Url("/pub/wind zonen.dat").c_str(), (dir / "ftp/neu/w.dat").c_str(), "", "",
+                                FALSE));
+    EXPECT_EQ(dir.Read("ftp/neu/w.dat"), served.Read("pub/wind zonen.dat"));
+    // A longer older file is replaced completely, and no temporary file stays beside it.
+    dir.Write("ftp/neu/w.dat", std::string(200, 'x'));
+    EXPECT_TRUE(FtpDownloadFile(server.Url("/pub/wind zonen.dat").c_str(), (dir / "ftp/neu/w.dat").c_str(), "", "",
+                                FALSE));
+    EXPECT_EQ(dir.Read("ftp/neu/w.dat"), served.Read("pub/wind zonen.dat"));
+    EXPECT_EQ(FilesIn("ftp/neu"), 1);
   }
   {
     FtpServer server(served.Path(), "statiker", "geheim");
@@ -137,6 +215,14 @@
                                  FALSE));
     EXPECT_FALSE(std::filesystem::exists(dir / "w3.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "w4.dat"));
+    // The same two failures leave an older file as it was.
+    dir.Write("alt.dat", "alter Inhalt");
+    EXPECT_FALSE(FtpDownloadByStream(server.Url("/pub/wind zonen.dat").c_str(), (dir / "alt.dat").c_str(), "statiker",
+                                     "falsch", TRUE));
+    EXPECT_EQ(dir.Read("alt.dat"), "alter Inhalt");
+    EXPECT_FALSE(FtpDownloadFile(server.Url("/pub/fehlt.dat").c_str(), (dir / "alt.dat").c_str(), "statiker", "geheim",
+                                 FALSE));
+    EXPECT_EQ(dir.Read("alt.dat"), "alter Inhalt");
   }
 }
 
